The editor test for Glorn clicks only the "›" step button, once, starting from "Init". The "‹" button has its edges measured but is never pressed, so a broken or swapped backward step, or a wrong wrap at the end of the factory bank, would pass unnoticed. Cover stepping in both directions through real clicks: from the first preset back to the last and forward again, "‹" pressed in a fresh editor that still shows "Init", and an ordinary step to the second preset and back. The existing checks stay as strict as they are.

The test finds the two step buttons by scanning a pixel row of the header for runs of the section fill. It checks that the first run is about 24 pixels wide and that the second starts about 26 pixels after it. It then clicks only the second button and expects the saved state to name the first factory preset. The first run serves as a measurement and as the origin for other click positions, but no click ever lands on it.

That leaves a real gap. If "‹" did nothing, or did the same as "›", this test would still pass. The single "›" click is also a weak probe of direction, because it starts from "Init", where no preset is in use yet. An implementation that always loads the first preset would satisfy it.

The rule for the target is known: from index i of n, the previous step goes to (i + n - 1) mod n and the next step to (i + 1) mod n, while a name that is not in the bank gives 0. Both directions from "Init" therefore land on the first preset, and that surprising case deserves its own check. Someone could easily expect "‹" from "Init" to load the last preset.

I could call the index function directly with a few names, but that would only test the arithmetic. This test exists to drive the built plug-in with X clicks, and the likely mistakes at this level are a button wired to the wrong direction or a header that steps from a stale name. So I keep the observable the test already uses, which is the preset named in the saved state after a click.

The "Init" case needs an editor in which nothing has been loaded. In the existing test the first click already uses up that starting point, and the "›" check there must stay. I therefore want a second test with its own settings folder and its own editor. Both tests need the button position, so the pixel scan moves into find_step_buttons, which returns the left edge of "‹", or nothing when the image cannot be read or fewer than two runs are found. The two spacing expectations move with it, with the same numbers and tolerances, so both tests make them.

The helper grabs only the top left 400 by 40 pixels of the editor window. The scan covers x from 52 to 399 on row 17 with a reach of 0, so every pixel it reads lies inside that area. The callers assert that the optional holds a value, which preserves the fatal stop that the old assertions on the image and on the number of runs gave.

Clicking and checking go into expect_step, which takes the direction and the expected name. It waits until the saved state names that preset and then compares once more, printing the button and the whole saved state on failure. Because both tests share it, the click positions for the two buttons are written in one place.

Take a header where the first run spans x 100 to 123 and the second starts at 126. The width is 24 and the offset 26, so both versions accept the geometry. The present lines then click only at x 138, y 27. The new lines click there for "›" and at x 112, y 27 for "‹", which is the middle of the first button.

For the names, take a bank of ten presets. The present lines see "Init" and then preset 0, and stop there. The new lines in the existing test go from "Init" to preset 0, then with "‹" to (0 + 9) mod 10, which is preset 9, then with "›" to (9 + 1) mod 10, which is preset 0 again. The second test goes from "Init" with "‹" to preset 0, with "›" to preset 1, and with "‹" back to preset 0. A "‹" that acted like "›" would give preset 1 instead of preset 9 at the first wrap.

The existing test ends its steps on the first preset on purpose. The browser is opened right afterwards by a click on the preset name, and that part should meet the same loaded preset as before. The order of clicks also alternates between the two buttons in both tests, so no check depends on how two quick clicks on one button are treated.

A bank with a single preset would make the wraps meaningless, and reading the second entry would be out of range. Both tests therefore assert that the bank has at least two presets before they click. The shipped bank is probably far larger, so this documents a precondition more than it guards a likely case. I hold the bank as a std::span, which needs its standard header, because front, back and an index are all read from it.

The cost is one more editor opened on the private server, which I accept for a starting state that cannot be reached again through the buttons. The new test skips in the same way when the plug-in is not in the build. The opening comment of the file describes the sequence of clicks, so it has to mention the wrap and the second editor as well.

@@ -1,8 +1,10 @@
 // Glorn's editor end to end: glorn.clap loaded as a host loads it, its editor shown at the
 // default size on a private Xvfb server. The full layout is drawn with the ladder's
 // static curve on the filter model's path; an X click on "›" loads the first factory
-// preset, which the saved state's "state" names; the preset name opens the browser, and
-// a star there writes presets/glorn/glorn-favourites.txt in the settings folder.
+// preset, which the saved state's "state" names; "‹" wraps from there to the last preset
+// and "›" back to the first; the preset name opens the browser, and a star there writes
+// presets/glorn/glorn-favourites.txt in the settings folder. A second editor starts with
+// "‹" from "Init", which loads the first preset too, then steps to the second and back.
 // Skipped when glorn.clap is not built.
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +84,31 @@
     if (row.id == id) return row.default_value;
   }
   return std::nan("");
+}
+
+// The left edge of the header's "‹" button. The step buttons are the first two runs of the
+// section fill along a row through them (the title and the header's background lie between).
+std::optional<float> find_step_buttons(const XTestHost& x) {
+  XSync(x.display(), False);
+  const Grab shot{XGetImage(x.display(), x.children().front(), 0, 0, 400, 40, AllPlanes, ZPixmap)};
+  if (shot.image == nullptr) return std::nullopt;
+  std::vector<std::pair<int, int>> runs;
+  for (int px = 52; px < 400; ++px) {
+    const bool fill = shot.near(static_cast<float>(px), 17.0f, glorn_ui::kSectionFill, 3, 0);
+    if (fill && (runs.empty() || runs.back().second != px - 1)) runs.push_back({px, px});
+    if (fill) runs.back().second = px;
+  }
+  if (runs.size() < 2) return std::nullopt;
+  EXPECT_NEAR(runs[0].second - runs[0].first + 1, 24, 2);
+  EXPECT_NEAR(runs[1].first - runs[0].first, 26, 1);
+  return static_cast<float>(runs[0].first);
+}
+
+// Clicks "›" (or "‹") and expects the saved state to name the preset `name` afterwards.
+void expect_step(ShownEditor& editor, float first_button, bool next, const std::string& name) {
+  editor.click({first_button + (next ? 26.0f : 0.0f) + 12.0f, 27.0f},
+               [&] { return saved_preset(editor.plugin) == name; });
+  EXPECT_EQ(saved_preset(editor.plugin), name) << (next ? "\"›\": " : "\"‹\": ") << saved_state(editor.plugin);
 }
 
 TEST(GlornEditor, FullLayoutPresetStepAndAStarredFavourite) {
@@ -134,30 +162,18 @@
     EXPECT_EQ(above, 0u);
   }
 
-  // The step buttons: the first two runs of the section fill along a row through them
-  // (the title and the header's background lie between).
-  float first_button = 0.0f;
-  {
-    const auto shot = grab();
-    ASSERT_NE(shot->image, nullptr);
-    std::vector<std::pair<int, int>> runs;
-    for (int px = 52; px < 400; ++px) {
-      const bool fill = shot->near(static_cast<float>(px), 17.0f, glorn_ui::kSectionFill, 3, 0);
-      if (fill && (runs.empty() || runs.back().second != px - 1)) runs.push_back({px, px});
-      if (fill) runs.back().second = px;
-    }
-    ASSERT_GE(runs.size(), 2u);
-    EXPECT_NEAR(runs[0].second - runs[0].first + 1, 24, 2);
-    EXPECT_NEAR(runs[1].first - runs[0].first, 26, 1);
-    first_button = static_cast<float>(runs[0].first);
-  }
+  // The step buttons: "›" to the first preset, then around the end of the bank and back.
+  const std::optional<float> first_button = find_step_buttons(editor.x);
+  ASSERT_TRUE(first_button.has_value());
   EXPECT_EQ(saved_preset(plugin), std::nullopt);  // "Init": no state text yet
-  const std::string first = glorn_factory_presets().front().name;
-  editor.click({first_button + 26.0f + 12.0f, 27.0f}, [&] { return saved_preset(plugin) == first; });  // "›"
-  EXPECT_EQ(saved_preset(plugin), first) << saved_state(plugin);
+  const std::span<const GlornPreset> bank = glorn_factory_presets();
+  ASSERT_GE(bank.size(), 2u);
+  expect_step(editor, *first_button, true, bank.front().name);
+  expect_step(editor, *first_button, false, bank.back().name);
+  expect_step(editor, *first_button, true, bank.front().name);
 
   // The preset name opens the browser; the first card's star writes the favourites.
-  editor.click({first_button + 54.0f + 40.0f, 27.0f}, [] { return true; });
+  editor.click({*first_button + 54.0f + 40.0f, 27.0f}, [] { return true; });
   GlornBrowserState listed;
   const std::vector<const GlornBrowserEntry*> cards = glorn_browser_cards(listed);
   ASSERT_FALSE(cards.empty());
@@ -179,5 +195,24 @@
 #endif
 }
 
+TEST(GlornEditor, PreviousStepFromInitLoadsTheFirstPreset) {
+#ifndef BROVANE_GLORN_CLAP
+  GTEST_SKIP() << "glorn.clap is not in this build";
+#else
+  TempSettingsDir settings("glorn-steps");
+  ShownEditor editor(1400, 900);
+  ASSERT_TRUE(editor.open(BROVANE_GLORN_CLAP, "glorn")) << xvfb_failure();
+  const std::optional<float> first_button = find_step_buttons(editor.x);
+  ASSERT_TRUE(first_button.has_value());
+  const std::span<const GlornPreset> bank = glorn_factory_presets();
+  ASSERT_GE(bank.size(), 2u);
+  EXPECT_EQ(saved_preset(editor.plugin), std::nullopt);
+  // "Init" is not in the bank, so "‹" loads the first preset as "›" does, not the last.
+  expect_step(editor, *first_button, false, bank.front().name);
+  expect_step(editor, *first_button, true, bank[1].name);
+  expect_step(editor, *first_button, false, bank.front().name);
+#endif
+}
+
 }  // namespace
 }  // namespace brovane::testing
